The two language benchmarks alternate English and Deutsch, but if the Deutsch file is missing they quietly time English on every iteration and still report a normal result. Such a run should end in an error, so that its timings are not mistaken for a real language switch.

Both loops ask for "English" and "Deutsch" in turn and pass `name` to `Load_Language` by reference. When the requested file is missing, `Load_Language` falls back to English and changes `name` to "English". Neither loop looks at `name` afterwards. `BM_Options_LoadLanguageAlone` has no check at all. `BM_Options_SwitchLanguageOfEveryWindow` only checks that `Text(0)` is "Start" or "Begin" after the loop, and accepts either because the last language depends on the iteration count. The English text is presumably one of those two, so a run that never leaves English passes.

The reliable signal is the name that `Load_Language` hands back. I keep the requested language in `wanted`, load into a separate `name`, and let a flag go false as soon as the two differ. An alternative is to work out from `i` which of the two texts must come last, but that looks only at the final load, and a run that ends on English would still hide the missing file. The text check stays as it is next to the new condition, because it also covers a table filled with something unexpected.

Suppose the Deutsch file is absent. With `i` at 1 the loop asks for "Deutsch" and `name` comes back as "English". Under the present lines nothing notices this, and the benchmark reports a time. Under the new lines "English" differs from "Deutsch", the flag becomes false, and the benchmark ends through `SkipWithError`. With the file in place `name` stays "Deutsch", the flag stays true, and the result is reported as before.

A run of a single iteration asks only for "English", so it has no Deutsch load to judge and still passes. The error is raised after the loop, where the existing check already does it, so no early exit from the timed loop is needed. The flag adds a shared `QString` copy and a short comparison to each iteration, which should be negligible beside loading a table. Both benchmarks get the same treatment, so the floor stays comparable with the full switch. To confirm the behaviour, it is enough to run both once with the Deutsch file present and once without it.

@@ -55,14 +55,20 @@
     Program program(4);
     Shared_State& s = program.shell->state();
     int i = 0;
+    // Load_Language changes the name to English when the file of the language is missing.
+    bool loaded = true;
     for (auto _ : state) {
         // Alternates English and Deutsch, starting with English, so every load reads a different
         // table from the previous one.
-        QString name = (i++ % 2) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        const QString wanted = (i++ % 2) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        QString name = wanted;
         Load_Language(s.Language_Table, s.Dir_Language, name);
+        loaded = loaded && name == wanted;
         // Reading the first text keeps the load from being optimised away.
         benchmark::DoNotOptimize(s.Text(0));
     }
+    if (!loaded)
+        state.SkipWithError("the language file is missing");
 }
 BENCHMARK(BM_Options_LoadLanguageAlone)->Unit(benchmark::kMillisecond);
 
@@ -71,15 +77,18 @@
     Program program(4);
     Shared_State& s = program.shell->state();
     int i = 0;
+    bool switched = true;
     for (auto _ : state) {
-        QString name = (i++ % 2) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        const QString wanted = (i++ % 2) ? QStringLiteral("Deutsch") : QStringLiteral("English");
+        QString name = wanted;
         Load_Language(s.Language_Table, s.Dir_Language, name);
+        switched = switched && name == wanted;
         // Each window takes its texts from the table just loaded.
         program.shell->windows().Change_Language();
     }
     // Either text is accepted, since which language is loaded last depends on how many iterations
-    // ran.
-    if (s.Text(0) != QStringLiteral("Start") && s.Text(0) != QStringLiteral("Begin"))
+    // ran; a fall back to English shows in the name instead.
+    if (!switched || (s.Text(0) != QStringLiteral("Start") && s.Text(0) != QStringLiteral("Begin")))
         state.SkipWithError("the language did not switch");
 }
 BENCHMARK(BM_Options_SwitchLanguageOfEveryWindow)->Unit(benchmark::kMillisecond);
